The tests for the progress record do not prove that the savers which promise to flush really do it. The reopening test calls three of them and then flushes the store itself, so a saver that lost its own flush would still pass, and the player would lose coins or levels when the game is killed. Please pin down that what g_saveUserData, g_saveUserScore, g_saveGoodMarkFlag and g_xxl_saveUserData write is durable without help from the caller, that such a saver also commits a pass saved just before, and that g_savePassUserData does not flush when it rejects a pass.

UserData.h makes two different promises about its savers. g_saveUserData, g_saveUserScore, g_saveGoodMarkFlag and g_xxl_saveUserData are declared as flushing, while g_savePassUserData is declared as leaving the flush to its caller. The tests check the second promise directly, but the first one only appears to be checked.

The reason is in the reopening test. It calls g_saveUserData, g_saveGoodMarkFlag and g_xxl_saveUserData, then sets TZ_PASSNUM and AUDIO by hand, and then calls flush on the store. According to SettingsStore.h, a flush makes every write so far durable. That last call therefore commits whatever the three savers wrote, whether or not they flushed it themselves.

Take g_saveGoodMarkFlag as an example, and suppose it writes GoodMark_Flag as true but no longer flushes. In the present test the value waits in the store, the flush of g_xxl_saveUserData, called next, commits it, the file is reopened and true comes back. The test passes although the saver breaks its promise. g_saveUserScore is not among the three savers called there at all.

I can't simply delete that flush. The two keys set by hand have no saver behind them in this test, so without the flush they would never reach the file. The test does a good job of showing that the keys survive reopening, so I leave its calls as they are. I only add a comment that says why the flush is needed and which test looks at the savers' own flushes.

Asking the same store for the value would not help either. The pass saver test already shows that a store answers with pending writes: the value is there before the flush, while another process does not see it yet. Only a reader that opens the file on its own can tell written from committed, and the fork in starsSeenByAnotherProcess is exactly such a reader.

That helper is tied to two keys, Kestro_Data_Existed and 2_5_StarNum. I split it into a general part, readInAnotherProcess, which forks, opens the file, runs a given function on the store and returns its result as the exit status, and a thin starsSeenByAnotherProcess on top. The thin part gives the same answers as before: the stars when the flag is visible, 100 when it is not, and 200 when the child did not exit normally.

On the same base I put wrongInAnotherProcess, which takes a map of keys and expected values and returns how many of them are missing or different. An exit status keeps only 8 bits, so sending the values themselves back would not work: 1234 coins do not fit. A count of mismatches is small for the maps I use, and 0 means that everything is on storage.

The fallback used for reading matters here. If an absent key fell back to the expected value, a missing write would count as correct. So a bool is read with the negated value as its fallback, and an int with the expected value minus one. An absent key is then always a mismatch, for the two types that the map can hold.

The new table test gives each of the four savers a fresh directory and a SQLite store, fills the record with values unlike the defaults, and asks the other process twice. Before the saver runs, the count has to equal the number of expected keys, which proves that the file holds none of them yet. After the saver runs, and with no flush in the test, the count has to be 0.

For g_saveUserScore the map holds All_Score with 1234. The first question gives 1, because the key is absent and the fallback is 1233. After the saver the answer is 0. If the saver stopped flushing, the second answer would stay 1 and the check would fail, which is the case that the reopening test can't catch.

For g_saveUserData I expect the flag, the open count and the star sum of each of the four chapters, the last pass of each chapter and the coins. The last passes are 80, 93, 101 and 101, matching the chapter sizes in UserData.h, so a loop that ends one pass early would also be noticed. I do not assert that a saver writes nothing beyond its keys, because that is not what this change is about, and I do not count flushes for these four, since a saver that flushes twice still keeps its promise.

There is also the interplay between the two kinds of saver. After g_savePassUserData(2, 5) the pass waits in the store, and the next flushing saver should commit it together with its own key. I use g_saveGoodMarkFlag for this, because its declaration names no chapter data, so it is probably the saver least likely to write the pass a second time. Four keys of the pass are missing before that call and none after it.

The existing pass saver test gets one more check after its flush. So far the other process is asked only for the stars, though the chapter's open count of 6 and the 77 coins are written as well. Checking both there shows that the whole saved pass reaches storage and not just one key of it.

The last gap is the rejected pass. The test already records that the chapter's open count is still written when pass 81 of chapter 1 is refused, so a flush on that path would be possible too. The director in that test has no store passed in and therefore uses a MemorySettingsStore, whose flushCount should still be 0 after both rejected calls. This needs no second process, and it follows directly from the declaration that g_savePassUserData does not flush.

@@ -1,5 +1,6 @@
 // The progress record: unlock arithmetic, first-launch defaults, every key through the real
-// settings store, and the one saver that leaves flushing to its caller.
+// settings store, the savers that flush by themselves, and the one that leaves flushing to its
+// caller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "shell/Helpers.h"
 #include "shell/Progress.h"
@@ -23,7 +27,8 @@
 // the global g_userData to defaults, and then reads or saves it. Defaults come before
 // g_readUserData, so what was not stored keeps a known value. Some tests use the SQLite store to
 // prove that values survive reopening or reach another process; the others use the director's own
-// store.
+// store. Whether a saver flushed is asked from another process, because the store it wrote to
+// answers with pending writes as well.
 struct UnlockCase {
   const char* game;
   int n, chapter, position;
@@ -120,6 +125,8 @@
     g_saveUserData();
     g_saveGoodMarkFlag();
     g_xxl_saveUserData();
+    // None of the savers above writes the next two keys, so they need the explicit flush. It would
+    // also cover up for a saver that forgot its own; EveryOtherSaverFlushesByItself checks that.
     bare.settings->setInt("TZ_PASSNUM", g_userData.tzPassNum);  // the crossword layer's key
     bare.settings->setBool("AUDIO", false);                     // the start menu's key
     bare.settings->flush();
@@ -241,24 +248,51 @@
   EXPECT_TRUE(Progress::spendCoins(5));
 }
 
-// What a second process reads from the store file: the value of "2_5_StarNum", or -1.
-int starsSeenByAnotherProcess(const std::string& path) {
+// What `read` returns in a second process that opens the store file. Answers should stay below
+// 200, which marks a process that did not exit normally.
+int readInAnotherProcess(const std::string& path,
+                         const std::function<int(const eng::SettingsStore&)>& read) {
   // The child opens the file through its own store, so it sees only what has been committed there,
   // not what the parent's store still holds back.
   const pid_t pid = fork();
   if (pid == 0) {
     auto store = eng::openSqliteSettingsStore(path);
-    const bool existed = store->getBool("Kestro_Data_Existed", false);
-    const int stars = store->getInt("2_5_StarNum", -1);
+    const int answer = read(*store);
     // _exit skips the exit handlers and stream flushing copied from the parent. The answer travels
-    // as an exit status, which keeps 8 bits: 0 to 3 are stars, and 100 means the flag was not
-    // visible.
-    _exit(existed ? stars : 100);
+    // as an exit status, which keeps 8 bits.
+    _exit(answer);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // 200 marks a child that did not exit normally, apart from any star count.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// The value of "2_5_StarNum" on storage, 0 to 3, or 100 when the flag Kestro_Data_Existed is not
+// visible there.
+int starsSeenByAnotherProcess(const std::string& path) {
+  return readInAnotherProcess(path, [](const eng::SettingsStore& s) {
+    return s.getBool("Kestro_Data_Existed", false) ? s.getInt("2_5_StarNum", -1) : 100;
+  });
+}
+
+// Settings keys with the values a test expects on storage.
+using Stored = std::map<std::string, std::variant<bool, int>>;
+
+// How many keys of `want` a second process finds missing or with another value.
+int wrongInAnotherProcess(const std::string& path, const Stored& want) {
+  return readInAnotherProcess(path, [&want](const eng::SettingsStore& s) {
+    int wrong = 0;
+    for (const auto& [key, value] : want) {
+      // Each fallback differs from the expected value, so an absent key counts as wrong.
+      if (const bool* flag = std::get_if<bool>(&value)) {
+        if (s.getBool(key, !*flag) != *flag) ++wrong;
+      } else {
+        const int number = std::get<int>(value);
+        if (s.getInt(key, number - 1) != number) ++wrong;
+      }
+    }
+    return wrong;
+  });
 }
 
 TEST(ProgressStore, PassSaverWritesWithoutFlushing) {
@@ -281,6 +315,69 @@
   // Getting 3 also proves that the pass saver wrote the flag, since the child returns stars only
   // when it is set.
   EXPECT_EQ(starsSeenByAnotherProcess(path), 3);
+  // The chapter's open count and the coins arrive with the stars.
+  EXPECT_EQ(wrongInAnotherProcess(path, {{"2_EnableQuestionNum", 6}, {"All_Score", 77}}), 0);
+}
+
+TEST(ProgressStore, EveryOtherSaverFlushesByItself) {
+  // want holds values set by fillProgress that the saver has to bring to storage.
+  struct Case {
+    const char* what;
+    void (*save)();
+    Stored want;
+  };
+  const Case cases[] = {
+      // The last pass of each chapter stands for its passes: a loop that stops early misses it.
+      {"every chapter and the coins",
+       g_saveUserData,
+       {{"Kestro_Data_Existed", true},
+        {"1_EnableQuestionNum", 10},
+        {"2_EnableQuestionNum", 11},
+        {"3_EnableQuestionNum", 12},
+        {"4_EnableQuestionNum", 13},
+        {"1_StarNum", 100},
+        {"2_StarNum", 101},
+        {"3_StarNum", 102},
+        {"4_StarNum", 103},
+        {"1_80_StarNum", 3},
+        {"2_93_StarNum", 1},
+        {"3_101_StarNum", 2},
+        {"4_101_StarNum", 3},
+        {"All_Score", 1234}}},
+      {"the coins", g_saveUserScore, {{"All_Score", 1234}}},
+      {"the good mark", g_saveGoodMarkFlag, {{"GoodMark_Flag", true}}},
+      {"the XXL level and the coins",
+       g_xxl_saveUserData,
+       {{"XXL_PASSNUM", 57}, {"All_Score", 1234}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    BareDirector bare(dir, eng::openSqliteSettingsStore(path));
+    fillProgress();
+    // Nothing is on storage yet, so the values found below come from the saver.
+    EXPECT_EQ(wrongInAnotherProcess(path, c.want), static_cast<int>(c.want.size()));
+    c.save();
+    // No flush here: that is the saver's own job.
+    EXPECT_EQ(wrongInAnotherProcess(path, c.want), 0);
+  }
+}
+
+TEST(ProgressStore, FlushingSaverAlsoStoresThePassSavedBefore) {
+  TempDir dir;
+  const std::string path = dir.file("settings.db");
+  BareDirector bare(dir, eng::openSqliteSettingsStore(path));
+  fillProgress();
+  const Stored pass = {{"Kestro_Data_Existed", true},
+                       {"2_5_StarNum", 1},
+                       {"2_EnableQuestionNum", 11},
+                       {"All_Score", 1234}};
+  g_savePassUserData(2, 5);
+  EXPECT_EQ(wrongInAnotherProcess(path, pass), 4);
+  // A flush covers every write so far, so saving an unrelated key commits the waiting pass too.
+  g_saveGoodMarkFlag();
+  EXPECT_EQ(wrongInAnotherProcess(path, pass), 0);
 }
 
 TEST(ProgressStore, PassSaverIgnoresAPassOutsideTheChapter) {
@@ -293,6 +390,9 @@
   // The chapter's open count is still written for the rejected pass: reading gives the record's 1,
   // not the fallback -1.
   EXPECT_EQ(bare.settings->getInt("1_EnableQuestionNum", -1), 1);
+  // A rejected pass leaves flushing to the caller as well. Given no store, BareDirector makes a
+  // MemorySettingsStore, which counts the flushes.
+  EXPECT_EQ(static_cast<const eng::MemorySettingsStore&>(*bare.settings).flushCount(), 0);
 }
 
 }  // namespace
